The code-click cases describe what happens to button A with a bare word that the test body then has to interpret. A misspelt word matches no branch, so the button stays untouched and nothing says so. Each case should carry its own change to the button directly, so that the table and the test cannot drift apart. The same six cases and expectations must remain.

Each row of kCodeClicks holds a word in Change, such as "hide" or "disablelist", and the body of ClicksOnlyWhatTheMouseCouldClick copies that word into a std::string and compares it in five separate if statements. The vocabulary therefore exists twice, once in the table and once in the test. No branch handles an unknown word, and the empty string of ALiveButton relies on exactly that, because it means "do nothing" only by matching none of the comparisons.

The weakness shows when a word is wrong. Suppose the AHiddenButton row said "hidden" instead of "hide". No comparison matches, A stays visible, and ClickWidget most likely returns true where the row expects false. The failure then looks like a fault in the GUI and not in the table. A row that expects a click is worse off: with a mistyped word it passes without having changed anything. I prefer the change itself in the row, as a plain function pointer that takes the widget. A misspelt member name then fails to compile, and a row for a live button says openly that it does nothing, with an empty body.

I considered keeping the words and adding a final branch that fails on an unknown one. That reports the typo, but it keeps the two lists that have to agree and adds one more branch to the chain. A pointer to a bool member would cover hiding and disabling the button, but not freeing it, and the list's flags would need a second kind of pointer. A captureless lambda covers all of these and converts to the function pointer implicitly, so the table stays a const array of a simple struct. The lambdas cannot reach the fixture's List member, but they do not need it: TVexelGUIComponent has a public List() that returns the owning list, and A is made in the fixture's list. So a.List().Visible sets the same flag as List->Visible does today.

For AHiddenButton, the present code compares "hide" with five words and sets a.Visible to false on the first match; with the change in the row, the test calls it once and the same flag is set. For AFreedButton, the present code calls List->FreeWidget(a), and the row calls a.List().FreeWidget(a) on the same list. In both cases ClickWidget(id) is still expected to return false and the log to stay empty.

The freed case needs some care, because the reference a probably dangles as soon as the change returns, since no event is being dispatched. The test already copies the ID before the change is applied, and that order has to stay. After the change it uses only id. The two expectations at the end pin down the behaviour and need no adjustment, and the case names keep their spelling, so the generated test names stay the same too.

@@ -483,18 +483,20 @@
 
 struct CodeClickCase {
   const char* Name;
-  /// What is done to button A (at (100, 100)) before it is clicked from code.
-  const char* Change;
+  /// Applied to button A (at (100, 100)) before it is clicked from code. It may free the button.
+  void (*Change)(vexel::TVexelGUIComponent& a);
   bool Clicks;
 };
 
 const CodeClickCase kCodeClicks[] = {
-    {"ALiveButton", "", true},
-    {"AHiddenButton", "hide", false},
-    {"ADisabledButton", "disable", false},
-    {"AButtonOfAHiddenList", "hidelist", false},
-    {"AButtonOfADisabledList", "disablelist", false},
-    {"AFreedButton", "free", false},
+    {"ALiveButton", [](vexel::TVexelGUIComponent&) {}, true},
+    {"AHiddenButton", [](vexel::TVexelGUIComponent& a) { a.Visible = false; }, false},
+    {"ADisabledButton", [](vexel::TVexelGUIComponent& a) { a.Enabled = false; }, false},
+    {"AButtonOfAHiddenList",
+     [](vexel::TVexelGUIComponent& a) { a.List().Visible = false; }, false},
+    {"AButtonOfADisabledList",
+     [](vexel::TVexelGUIComponent& a) { a.List().Enabled = false; }, false},
+    {"AFreedButton", [](vexel::TVexelGUIComponent& a) { a.List().FreeWidget(a); }, false},
 };
 
 class CodeClick : public WidgetFixture, public ::testing::WithParamInterface<CodeClickCase> {};
@@ -504,12 +506,8 @@
 TEST_P(CodeClick, ClicksOnlyWhatTheMouseCouldClick) {
   auto& a = Button("A", 100, 100);
   const int32_t id = a.ID();
-  const std::string change = GetParam().Change;
-  if (change == "hide") a.Visible = false;
-  if (change == "disable") a.Enabled = false;
-  if (change == "hidelist") List->Visible = false;
-  if (change == "disablelist") List->Enabled = false;
-  if (change == "free") List->FreeWidget(a);
+  // The change may free A, so only the copied ID is used from here on.
+  GetParam().Change(a);
   EXPECT_EQ(Gui.ClickWidget(id), GetParam().Clicks);
   EXPECT_EQ(LogText(), GetParam().Clicks ? "click A" : "");
 }
